The keyring tests for restoring a GFN account check one path only: locked at start-up, then unlocked, then retried. Nothing pins down what happens when the user retries while the keyring is still locked, or when the keyring is already unlocked at start-up. Please cover both. A retry against a locked keyring should ask it again and still say it is locked, and the stored item should be unchanged once the keyring is unlocked. An unlocked keyring should restore the account at once and leave nothing to retry. A regression here would strand a signed-in user without an explanation.

The present test stores a session, locks the keyring, restores, and checks that startup is ready, that there is no session and that the message reads "Secure storage is locked. Unlock your keyring and try again." It then goes straight to `m_keyring.unlock()` and a single `retryPersistedSessionRestore()`. So the only retry it makes is one that is bound to succeed. A user who presses retry before unlocking takes a path that these lines never run, and so does a user whose keyring is open from the start.

The contract of `AuthManager` is clear on both points: a retry restores once more after a locked secure store, does nothing while signed in or without such a failure, and the stored item is kept for a later restore. These are promises about the real Secret Service as much as about the manager, so this suite is the right place to check them. An in-memory keychain that fails on demand cannot show that a locked collection answers a second read in the same way as the first.

I put the still-locked retry into the existing test, between the first failure and the unlock, because that is where it happens to a user and the setup is already there. A separate test would repeat the store, lock and restore steps and cost another round of locked reads. The unlocked start does get its own test, since it shares nothing with the locked sequence beyond storing the session. Both tests need an item in the real keyring, so the write moves into a fixture helper, `storeInKeyring`, which returns the bytes it wrote. The base fixture's `store` is no substitute, because it fills the in-memory keychain, which the persistence built in this suite's `SetUp` does not use. The account name "gfn-auth-session" is now needed for writing, reading and removing, so it becomes one member, and `TearDown` uses it too.

Take a retry that clears the failure message although the keyring is still locked. Under the present lines the test passes, because the message is compared before the unlock and is next read after a successful restore, when it should be empty anyway. Under the new lines the retry runs while the keyring is locked, and comparing the message with the same locked text fails. The load count matters here as well: if the first restore leaves `loads` at 1, the locked retry must bring it to 2. Without that check, a retry that returned early would leave the old message in place and look correct.

Now take a keyring that is unlocked at start-up with a session expiring in 3600 seconds. At present no case covers it. In the new test the restore yields a session with the stored user id and an empty message, and a further retry leaves `loads` where it was. I compare against the count taken just before the retry rather than a fixed number, so the test says only what it means.

The item check sits after the unlock and before the successful retry, because the keyring cannot be read while it is locked and a successful restore might in principle save again. A deleted item already makes the present test fail, but only as a missing session at the end. Comparing the bytes tells a lost or altered item apart from a retry that does not work.

The extra locked read adds some running time. It should be answered as quickly as the first one; `SecretServiceKeychain` is built here with a limit of five seconds, which is below the default limit of `runSync`. I leave out a keyring that holds no item at all, because `TearDown` removes the item unconditionally and I would first have to check how removing a missing item behaves. The comment at the top of the file describes only the locked sequence, so it has to mention the new cases.

@@ -1,5 +1,6 @@
 // Restoring against the real Secret Service: a keyring that is locked when the application starts
-// leaves the stored GFN account where it is and says so, and a retry after unlocking finds it.
+// leaves the stored GFN account where it is and says so, a retry while it is still locked says so
+// again, and a retry after unlocking finds it. An unlocked keyring leaves nothing to retry.
 
 #include "tests/gfn/auth/AuthManagerFixture.h"
 
@@ -34,20 +35,30 @@
     {
         if (!m_service.isEmpty()) {
             (void)m_keyring.unlock();
-            runSync(m_secrets->remove(m_service, QStringLiteral("gfn-auth-session")));
+            runSync(m_secrets->remove(m_service, m_account));
         }
     }
+
+    // The fixture's store() fills the in-memory keychain; this one writes to the real keyring and
+    // returns the item's bytes.
+    QByteArray storeInKeyring(const AuthSession &session)
+    {
+        const QByteArray item = QJsonDocument(authSessionToJson(session)).toJson(QJsonDocument::Compact);
+        runSync(m_secrets->write(m_service, m_account, item));
+        return item;
+    }
+    [[nodiscard]] QByteArray keyringItem() const { return runSync(m_secrets->read(m_service, m_account)); }
 
     std::shared_ptr<SecretServiceKeychain> m_secrets = std::make_shared<SecretServiceKeychain>(std::chrono::seconds(5));
     TestKeyring m_keyring;
     QString m_service;
+    const QString m_account = QStringLiteral("gfn-auth-session");
 };
 
 TEST_F(AuthManagerKeyringTest, ALockedKeyringAtStartUpIsNamedAndARetryAfterUnlockingRestores)
 {
     const AuthSession stored = sessionExpiringIn(3600);
-    runSync(m_secrets->write(m_service, QStringLiteral("gfn-auth-session"),
-                             QJsonDocument(authSessionToJson(stored)).toJson(QJsonDocument::Compact)));
+    const QByteArray item = storeInKeyring(stored);
     ASSERT_TRUE(m_keyring.lock());
     AuthManager &auth = manager();
     runSync(auth.restorePersistedSession());
@@ -55,12 +66,35 @@
     EXPECT_FALSE(auth.session());
     EXPECT_EQ(auth.restoreFailureMessage(), "Secure storage is locked. Unlock your keyring and try again.");
 
+    // Still locked: the retry asks the keyring again and ends the same way.
+    const int loads = m_persistence->loads;
+    runSync(auth.retryPersistedSessionRestore());
+    EXPECT_EQ(m_persistence->loads, loads + 1);
+    EXPECT_FALSE(auth.session());
+    EXPECT_EQ(auth.restoreFailureMessage(), "Secure storage is locked. Unlock your keyring and try again.");
+
     ASSERT_TRUE(m_keyring.unlock());
+    EXPECT_EQ(keyringItem(), item);
     runSync(auth.retryPersistedSessionRestore());
     ASSERT_TRUE(auth.session());
     EXPECT_EQ(auth.session()->user.userId, stored.user.userId);
     EXPECT_TRUE(auth.restoreFailureMessage().isEmpty());
 }
 
+TEST_F(AuthManagerKeyringTest, AnUnlockedKeyringAtStartUpRestoresAndLeavesNothingToRetry)
+{
+    const AuthSession stored = sessionExpiringIn(3600);
+    storeInKeyring(stored);
+    AuthManager &auth = manager();
+    runSync(auth.restorePersistedSession());
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->user.userId, stored.user.userId);
+    EXPECT_TRUE(auth.restoreFailureMessage().isEmpty());
+
+    const int loads = m_persistence->loads;
+    runSync(auth.retryPersistedSessionRestore());
+    EXPECT_EQ(m_persistence->loads, loads);
+}
+
 } // namespace
 } // namespace veltrana::testing
